A world stage search promises exact matches first, but it can only promote the stages that the backend happens to return. When a short code or a common name matches more stages than one query holds, the stage whose code or name is exactly the search word may be missing from the list.

For a non-empty word, exact matches should be found and listed first even then, still within the present list length and without duplicates. If the extra lookup fails, the player should still get the ordinary results. Searches that fit in one query should behave as they do today.

The search sends one query: stages that are not withdrawn and whose chosen column matches the pattern built from the word, with `q.limit` set to `Define::MAX_WORLD_LIST`. The callback shuffles whatever arrives and walks it twice, first for the records whose raw column equals the word and then for the others, until `Define::MAX_WORLD_LIST_LOCAL` ids are collected. The "exact matches first" rule is therefore applied only to the records in that one answer.

The query sets no order, as the comment beside the shuffle says, so when more stages match than the limit allows, which of them come back is up to the backend. `Define` sets the limit to 100 and the local list to 20. If the exact match is not among the 100 records returned, no local sorting can bring it to the front. The player types the full name of a stage, gets a list of others that merely contain it, and has no sign that the right one exists.

Take the word "Maze" in the stage name mode, with 140 stages whose names contain it and one called exactly "Maze". Under the present lines the backend returns 100 of them. If the exact one is among the other 40, the first pass finds nothing, the second fills 20 ids with names such as "Maze 2", and the stage is absent. Under the new lines the full answer triggers a second query for `stageName` equal to "Maze". Its record joins the 100 already there, and the first pass puts it at the top of the 20 ids.

Now take a word that matches 7 stages. The answer holds 7 records, which is fewer than 100, so nothing can have been left out. The new callback passes that answer straight to the code that builds the list. There is no second query, the shuffle gets the same records in the same order, and the result is what the present lines give. I want this to be the common path, because a second round trip costs the player time.

The obvious alternative is to raise the limit or fetch page after page until every match is in hand. The header of the backend describes `skip` for paging, so it is possible, but a one-letter word could match a large share of the stages, and each record carries its layout. Only 20 ids are shown in the end. Another alternative is to ask for exact matches first on every search, which doubles the requests even when the first answer is complete. Asking for them only after a full answer keeps the extra cost to the searches that need it.

The second query uses a plain equality on the same column and the same delete filter, with `Define::MAX_WORLD_LIST_LOCAL` as its limit. That is enough, because the list never shows more than that many ids. If the first answer already holds that many exact matches, the list is full of them anyway, so I skip the extra query in that case too. If it holds a few, I still ask, because several stages can share a name and the missing ones belong ahead of partial matches.

The two answers can overlap, since an exact match also satisfies the pattern. Without a check, the same stage could appear twice in the ids. I add only records whose object id is not yet in the first answer. The comparison is a simple scan, at most 20 records against little more than 100, so a set would gain nothing. The added records go through the shuffle with the rest, and the two passes then separate exact from partial matches as before.

An empty word needs its own decision. Its pattern matches any text, so a full answer is likely, yet the equality query would ask for stages with an empty code or name. Nobody is looking for those, and putting them first would be a strange result. I leave the empty word with the single query, so it goes on showing a random pick from the first answer.

Failure of the second query should not turn a usable answer into an error. By that time the first answer is complete in itself, so the error callback logs the reason through `LogFailure` and builds the list from the first records. The caller's `error` keeps its present meaning, a failed search, and is still called with `WorldPage::SEARCH` when the first query fails. In each path exactly one of the caller's callbacks runs, which is what the class promises in its header.

On the structure, the code that builds the ids is now reached from four places: a complete first answer or an empty word, a first answer with enough exact matches, a merged answer and a failed second query. I give the existing callback a name and let it take a query result, so its body stays almost as it is. The test for equality is needed both for counting and for the two passes, so it becomes one small helper. It keeps comparing the raw column rather than the converted name, because that is the text the backend compares as well.

The second request starts inside the callback of the first, so the callback needs the backend pointer, the column, the word and the list builder by value. The column pointer refers to a constant of `EditStage`, so it stays valid. The first result is copied into both callbacks of the second query, since the reference passed in probably does not outlive the call. That copies up to 100 records twice, but only in the rare case of a full answer, and I accept it for the sake of simple ownership.

A test should fill a fake backend with more than 100 matching stages, keep the exact one out of the first answer, and check that its id comes first, that the list holds 20 ids and that none repeats. A second case should let an exact match appear in both answers and expect it once. A third should fail the second query and expect success with the ordinary list. Finally, a short answer, an empty word and a first answer with 20 exact matches should each send a single query.

@@ -111,6 +111,12 @@
     return false;
 }
 
+// Compares the raw column, the same text the backend searched, and not the converted name. The
+// whole text must be equal, including upper and lower case.
+bool IsExactMatch(const json& record, const char* key, const std::string& word) {
+    return ReadText(record, key) == word;
+}
+
 // A fresh uniformly random order.
 void Shuffle(std::vector<json>& records, engine::Random& random) {
     // Walks from the end and swaps each place with one at or before it. The upper bound of Range
@@ -119,6 +125,16 @@
     for (int i = static_cast<int>(records.size()) - 1; i > 0; --i) {
         const int j = random.Range(0, i + 1);
         std::swap(records[static_cast<size_t>(i)], records[static_cast<size_t>(j)]);
+    }
+}
+
+// Appends the records of `more` that the list does not hold yet, told apart by their id column.
+void AddMissing(std::vector<json>& records, const std::vector<json>& more, const char* idKey) {
+    for (const auto& rec : more) {
+        const std::string id = ReadText(rec, idKey);
+        const bool known = std::any_of(records.begin(), records.end(),
+                                       [&](const json& have) { return ReadText(have, idKey) == id; });
+        if (!known) records.push_back(rec);
     }
 }
 
@@ -695,6 +711,9 @@
         });
 }
 
+// Looks for the word anywhere in one column and lists the stages whose whole text is the word
+// first. When more stages match than one query holds, the exact ones are asked for on their own,
+// so that they cannot be lost among the rest.
 void ConnectionManager::SearchWorldStageList(WorldSearchMode mode, const std::string& word, ListCallback success,
                                              ListErrorCallback error) {
     // Stays null for a mode outside the three cases, and the test after the switch turns that into
@@ -716,11 +735,12 @@
     q.className = EditStage::NAME;
     q.where = {{EditStage::COLUMN_IS_DELETE, false}, {field, {{"$regex", _SearchPattern(word)}}}};
     q.limit = Define::MAX_WORLD_LIST;
-    _backend->Find(
-        q,
+    // The last step of every search that got an answer: picks the stages to show and hands out
+    // their ids.
+    const auto answer =
         [this, field, word, success](const BackendQueryResult& r) {
             std::vector<json> records = r.results;
-            // The query gives no order, and more stages may match than are shown, so shuffling
+            // The queries give no order, and more stages may match than are shown, so shuffling
             // lets a repeated search show others.
             Shuffle(records, _random);
             std::vector<std::string> ids;
@@ -730,16 +750,43 @@
                     // Leaves only the inner loop. If the first pass filled the list, the second
                     // stops here at its first record.
                     if (static_cast<int32_t>(ids.size()) >= Define::MAX_WORLD_LIST_LOCAL) break;
-                    // Compares the raw column, the same text the backend searched, and not the
-                    // converted name. The whole text must be equal, including upper and lower
-                    // case.
-                    if ((ReadText(rec, field) == word) != exact) continue;
+                    if (IsExactMatch(rec, field, word) != exact) continue;
                     EditStage es = _ConvertToEditStage(rec);
                     ids.push_back(es.ObjectId());
                     _AddToCache(es);
                 }
             }
             if (success) success(WorldPage::SEARCH, ids);
+        };
+    online::Backend* backend = _backend;
+    _backend->Find(
+        q,
+        [backend, field, word, answer](const BackendQueryResult& r) {
+            // An answer below the limit holds every match, so no exact one can be missing. An
+            // empty word would only ask for stages without a text, which nobody looks for.
+            if (word.empty() || static_cast<int32_t>(r.results.size()) < Define::MAX_WORLD_LIST) return answer(r);
+            // With this many exact matches the list is full already.
+            const auto exactNum = std::count_if(r.results.begin(), r.results.end(), [&](const json& rec) {
+                return IsExactMatch(rec, field, word);
+            });
+            if (exactNum >= Define::MAX_WORLD_LIST_LOCAL) return answer(r);
+            BackendQuery exactQuery;
+            exactQuery.className = EditStage::NAME;
+            exactQuery.where = {{EditStage::COLUMN_IS_DELETE, false}, {field, word}};
+            exactQuery.limit = Define::MAX_WORLD_LIST_LOCAL;
+            backend->Find(
+                exactQuery,
+                [first = r, answer](const BackendQueryResult& found) {
+                    // An exact match may be in both answers and must be listed once.
+                    BackendQueryResult all = first;
+                    AddMissing(all.results, found.results, _COLUMN_OBJECT_ID);
+                    answer(all);
+                },
+                // The first answer is still good to show, so this is no failure of the search.
+                [first = r, answer](const BackendError& e) {
+                    LogFailure("searching exact matches", e);
+                    answer(first);
+                });
         },
         [error](const BackendError& e) {
             LogFailure("searching world stages", e);
